When a value scale runs from below zero to above it, the plot gives no sign of where zero lies. The scale labels stand at nine even levels, so a range of -50 to 100 is labelled -12.5 and 6.25 with nothing in between, and the reader has to guess which readings are negative. For each scale whose range crosses zero, draw a dotted line across the plot at its zero level, in that scale's colour. Add a "0" beside the scale's labels where it does not overlap them. Ranges that do not cross zero must look as they do today.

The scale labels depend only on the ends of the range. addScaleTexts asks scaleLabel for levels 0 to kScaleLabels and places each at its share of the plot height, so zero is labelled only when it happens to fall on one of those levels. For a range of -50 to 100, levels 2 and 3 are -12.5 and 6.25, and zero lies unmarked between them. The sign of a reading is then something the user must work out from two uneven numbers.

I considered moving the levels so that one of them always falls on zero. That would change the label values and their spacing for ranges people already use, and the grid lines would have to follow. An additional mark leaves the existing levels alone and is enough to answer the question, so I prefer it.

The line has to sit exactly where a reading of 0 is drawn, or it would mislead for readings close to zero. curveY already turns a value and a range into a height, through scaledFraction, which rounds to four decimals. If I computed the height separately without that rounding, the line and a flat curve at zero could differ by a fraction of a unit. So addZeroLine calls curveY with the value 0, and it stands after curveY because it needs that function.

The line applies only when the minimum is below zero and the maximum is above it. If zero is itself an end of the range, it coincides with the bottom or top level, which is already labelled, so nothing is added. Written as a positive test that is negated, the condition also turns away a range with a not-a-number end. A range of 0 to 400 therefore returns at once and gains neither a line nor a text.

The "0" needs more care, because it shares a column with the scale's other labels. Two texts of equal height centred on different levels overlap when the distance between their centres is less than that height. I find the nearest of the evenly spaced levels and add the label only when the distance to it is at least the height of "0". The line itself does not depend on this check, so zero stays marked even when there is no room for the text.

Take the range -50 to 100 on a plot 400 high, with text 16 high. The present code draws the levels 50 apart and nothing for zero. With the new step, the fraction is 50 / 150, rounded to 0.3333, so the line lies 133.32 above the bottom edge. The nearest level is the third, at 150, which is 16.68 away, so the "0" fits. With text 20 high the same line is drawn, but the label is left out.

For a range of -100 to 100 the fourth level is already zero and already labelled "0". The distance is 0, so no second "0" is placed on top of it, while the coloured line is still drawn at that height. A plot with no height makes the level spacing zero and the distance not a number. The comparison is then false and no label is added, so this case needs no guard of its own.

The new label must be placed like the others: centred vertically on its level and shifted left by a quarter of its width, which is what plotLayout assumes. Today that arithmetic sits inside the lambda in addScaleTexts. I would move it into a small helper, scaleText, that both places call, rather than repeat it. The existing labels keep their positions, because the helper subtracts half the text height from the same level height and a quarter of the width from the same left position, in the same order as before.

Each scale gets its own line because the two ranges are independent and their zeros usually lie at different heights. The colours are the ones the labels use, blue for the first scale and black for the second, so a line can be matched to its labels. When both zeros fall at the same height, the black line comes after the blue one in the frame list. The calls belong in drawPlotAxes, after the scale texts. The interactive plot calls that function directly as well as drawPlot, so the mark is in both kinds of drawing. The layout comment there names only addFrame and addScaleTexts, so it has to be widened, and the overview comment should mention the new step.

A test should pin down that -50 to 100 adds one dotted line in the scale's colour at the height of a reading of 0, and that the "0" appears when the text fits and is absent when it is too tall. It should also check that -100 to 100 still has exactly one "0" on that scale, and that a range starting at 0 produces the same frame and scale texts as before. A case with both scales crossing zero at different heights would confirm that each line uses its own range. Existing checks on ranges that start at or above zero should be unaffected, since addZeroLine returns before adding anything for them.

@@ -1,7 +1,8 @@
 /*
  * Computes, as coordinates and texts, everything the plot window draws. plotLayout places two
  * value scales left of the plot area from the widths of their widest labels. addFrame and
- * addScaleTexts add the axes, ticks, grid and scale labels, and addCurvesAndTimeAxis maps the
+ * addScaleTexts add the axes, ticks, grid and scale labels, addZeroLine marks the zero level of a
+ * scale whose range crosses it, and addCurvesAndTimeAxis maps the
  * shown samples onto the width and their values onto the height. Coordinates grow downwards, so y0
  * is the plot's bottom edge and a value rises by subtracting from it. drawPlot runs these in that
  * order, since every later step reads the layout the first one stores.
@@ -48,6 +49,14 @@
     }
 }
 
+// A text of the scale placed at left: centred vertically on y and shifted left by a quarter of its
+// width, as plotLayout assumes.
+PlotText scaleText(std::string text, double left, double y, PlotColour colour,
+                   const TextMetrics& metrics) {
+    const PlotPoint topLeft{left - metrics.width(text) / 4, y - metrics.height(text) / 2};
+    return {topLeft, colour, std::move(text)};
+}
+
 std::string scaleLabel(const ValueRange& range, int j, int decimals) {
     // Label j of the kScaleLabels + 1 levels: for a range of 0..400, j = 3 gives 150.
     return truncatedDecimal(range.minimum + (range.maximum - range.minimum) * j / kScaleLabels,
@@ -58,12 +67,9 @@
                    int decimals) {
     const PlotLayout& l = d.layout;
     auto label = [&](const ValueRange& range, int j, double left, PlotColour colour) {
-        std::string text = scaleLabel(range, j, decimals);
-        // Centred vertically on level j and shifted left by a quarter of its width, as plotLayout
-        // assumes.
-        const double y = l.y0 - j * l.height / kScaleLabels - metrics.height(text) / 2;
-        const double x = left - metrics.width(text) / 4;
-        d.scaleTexts.push_back({{x, y}, colour, std::move(text)});
+        const double levelY = l.y0 - j * l.height / kScaleLabels;
+        d.scaleTexts.push_back(
+            scaleText(scaleLabel(range, j, decimals), left, levelY, colour, metrics));
     };
     for (int j = 0; j <= kScaleLabels; ++j) {
         label(s.first, j, l.firstScaleX, kBlue);
@@ -92,6 +98,28 @@
     // maximum to the top.
     const double raised = value < range.minimum ? range.minimum : value;
     return l.y0 - l.height * scaledFraction(raised - range.minimum, range.maximum - range.minimum);
+}
+
+// Marks the zero level of a scale whose range runs from below zero to above it: a dotted line
+// across the plot in the scale's colour, and a "0" in the scale's column of labels where it does
+// not overlap them.
+void addZeroLine(PlotDrawing& d, const ValueRange& range, double left, PlotColour colour,
+                 const TextMetrics& metrics) {
+    // A zero at either end of the range is the bottom or top level, which has its label already.
+    if (!(range.minimum < 0 && range.maximum > 0)) return;
+    const PlotLayout& l = d.layout;
+    // The height at which the curve draws a reading of 0, with the same rounding.
+    const double y = curveY(l, 0, range);
+    d.frame.push_back({{l.x0, y}, {l.x0 + l.width, y}, colour, 1, true});
+
+    // For -50..100 on a height of 400, zero lies 133.32 above the bottom and the nearest level at
+    // 150, so a text up to 16.68 high fits. On a level the distance is 0 and the label there
+    // already reads "0". Without any height the distance is NaN, which adds no label.
+    const double raised = l.y0 - y;
+    const double spacing = l.height / kScaleLabels;
+    const double nearestLevel = std::round(raised / spacing) * spacing;
+    if (std::abs(raised - nearestLevel) >= metrics.height("0"))
+        d.scaleTexts.push_back(scaleText("0", left, y, colour, metrics));
 }
 
 void addCurvesAndTimeAxis(PlotDrawing& d, const Samples& samples, const PlotSettings& s) {
@@ -230,9 +258,12 @@
     PlotDrawing d;
     d.layout = plotLayout(clientWidth, clientHeight, metrics, firstTimeText,
                           scaleLabelWidths(settings, metrics, scaleDecimals));
-    // The layout is stored first because addFrame and addScaleTexts read it from d.
+    // The layout is stored first because every step below reads it from d.
     addFrame(d);
     addScaleTexts(d, settings, metrics, scaleDecimals);
+    // Each scale has its own zero, in the colour of its labels.
+    addZeroLine(d, settings.first, d.layout.firstScaleX, kBlue, metrics);
+    addZeroLine(d, settings.second, d.layout.secondScaleX, kBlack, metrics);
     return d;
 }
 
